After ReadingsReader::next() returns false, line() can still look like a usable reading. A record with a bad number leaves some of its values beside the previous record's texts. A record with an unknown mode leaves a full set of new numbers with an empty mode, which normally means the run's default. At the end of the input, the last reading is still there. We want line() to hold a reading only when next() has returned true, and to be empty after it returns false. Accepted readings, error messages and error lines must stay as they are.

The reader holds one line_, and next() writes into it while it is still checking the record. Each of the four numbers goes straight into line_.values inside the loop, the texts follow once all four numbers have passed, and the mode is checked last. Any failure along the way therefore leaves line_ in whatever state it had reached. The comment above the loop admits this and tells the caller to use line_ only when next() returned true.

Take "1000,1,0.5,0.2,Cs" followed by "2000,2,abc,0.3". The first record is accepted. On the second, the loop stores 2000 and 2, then stops at "abc", because ReadNumberText stores nothing for a text it refuses. line() now has the values 2000, 2, 0.5 and 0.2, while its line number, its texts and its mode "Cs" still belong to the first record. No line of the input says that. With the change, line() after this failure has line number 0, empty texts, an empty mode and four zeros.

The mode case is less obvious and, I think, worse. If the second record is "2000,2,0.4,0.3,Lx", all four numbers and texts are stored before the mode is looked at, and CanonicalMode then gives an empty string. An empty mode is also how a reading asks for the run's default, so the rejected record ends up identical to a valid four-field one. Nothing in line() itself shows that it was refused. After the change this record leaves line() empty as well, and the error still quotes "Lx".

The end of the input has a related problem. When csv_.next() returns false, next() returns without touching line_, so the last accepted reading stays in place. Its texts are views that hold only until the CSV reader reads on, and by then it has been asked for another record. So the old line should not survive a false result either, whether that comes from the end of the input or from an error in the CSV layer.

I want two things to hold: line_ is emptied when next() begins, and it is assigned only from a record that has passed every check. The first needs a single assignment at the top of next(), before the loop. It then covers the end of the input, a CSV error, a refused record and a further call after a failure, since that call skips the loop because failed_ is set. Records that are passed over need nothing extra, because they never write to line_.

For the second, I move the field checks into a local helper, ReadFields, which works on a ReadingLine that next() owns. It returns the message for the first thing wrong, or an empty string when the record is good. Every message it can return contains fixed text, so an empty string cannot be confused with an error. next() passes a message on to fail() with rec.line, or moves the finished reading into line_.

I considered smaller remedies. Resetting line_ inside fail() would cover the errors but not the end of the input. Collecting only the numbers in a local array would stop the mixing of values, but line() would then keep the whole previous reading after an error, with views that are no longer good. Keeping the previous reading on purpose would mean copying its texts, which works against a reader that hands out views. An empty line is the only state that is both cheap and honest.

The order of the checks has to stay the same, because it decides which error is reported: field count first, then the four numbers from left to right, then the mode. ReadFields keeps that order and the same wording, including the choice between "is out of range" and "is not a number". An empty fifth field still means no mode, and since each reading starts from a fresh ReadingLine, a mode cannot carry over from an earlier record.

Callers that follow the usual loop, reading line() only while next() returns true, get the same readings as before. ReadReadingsCsv copies each line as it goes, so it is in that group. What does change is line() after a false result, which used to return leftovers. Code that takes the last reading from there after the loop would now get an empty one; the present comment already warns against this after a failure, so I expect no such use, but the batch command's loop is still worth checking. The note at the top of the file should state the new guarantee, and the warning above the number loop goes away with the code it described.

A test should drive ReadingsReader directly, because a whole-text parse does not expose the reader's line. It should accept one record with a mode, then fail on a bad third number, on an unknown mode and on a wrong field count, and check after each that line() is empty and that the error and its line number are as before. One more case should run to the end of a valid input and find line() empty there too, without failed() being set.

@@ -1,14 +1,16 @@
 /*
  * Turns CSV records into reading lines. ReadingsReader::next() pulls records from the CsvReader,
- * passes over blank ones and a header, checks the field count, the numbers and the mode, and fills
- * the one line it holds. The first error stops the reader for good. ReadReadingsCsv runs it over a
- * whole text, copying each line because the next read invalidates its views.
+ * passes over blank ones and a header, checks the field count, the numbers and the mode, and then
+ * fills the one line it holds. That line is empty after next() has returned false. The first error
+ * stops the reader for good. ReadReadingsCsv runs it over a whole text, copying each line because
+ * the next read invalidates its views.
  */
 #include "results/readings_csv.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/row_mode.hpp"
 #include "results/printable.hpp"
@@ -20,6 +22,32 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Checks the fields of `rec` and reads them into `out`, a fresh line. Returns the message for the
+// first thing wrong, or an empty string when `out` is complete; after a message `out` may be half
+// filled and is to be dropped.
+std::string ReadFields(const CsvRow& rec, ReadingLine& out) {
+  const auto& fields = rec.fields;
+  if (fields.size() != 4 && fields.size() != 5) {
+    return "expected 4 or 5 fields (freq,vrv,vrm,vz[,mode]), found " + std::to_string(fields.size());
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (ReadNumberText(fields[i], out.values[i])) continue;
+    return std::string(kColumnNames[i]) + " \"" + Printable(fields[i]) + "\" " +
+           (LooksLikeNumber(fields[i]) ? "is out of range" : "is not a number");
+  }
+  // An empty fifth field leaves the mode empty, as a missing one does.
+  if (fields.size() == 5 && !fields[4].empty()) {
+    out.mode = CanonicalMode(fields[4]);
+    if (out.mode.empty()) return "mode \"" + Printable(fields[4]) + "\" is not Ls, Cs or Cp";
+  }
+  out.line = rec.line;
+  out.freq = fields[0];
+  out.vrv = fields[1];
+  out.vrm = fields[2];
+  out.vz = fields[3];
+  return {};
+}
 
 }  // namespace
 
@@ -95,6 +123,9 @@
 }
 
 bool ReadingsReader::next() {
+  // Emptied first and filled only by a record that passes every check, so that line() never shows
+  // a refused record or an earlier one after a false result.
+  line_ = ReadingLine{};
   while (!failed_) {
     if (!csv_.next()) {
       if (!csv_.failed()) return false;
@@ -113,28 +144,10 @@
     // checked as data and fails.
     first_ = false;
     if (header) continue;
-    if (fields.size() != 4 && fields.size() != 5) {
-      return fail(rec.line, "expected 4 or 5 fields (freq,vrv,vrm,vz[,mode]), found " + std::to_string(fields.size()));
-    }
-    // Each number is stored as it is read, so after a failure line_ may mix new values with old
-    // texts; use it only when next() returned true.
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (ReadNumberText(fields[i], line_.values[i])) continue;
-      return fail(rec.line, std::string(kColumnNames[i]) + " \"" + Printable(fields[i]) + "\" " +
-                                (LooksLikeNumber(fields[i]) ? "is out of range" : "is not a number"));
-    }
-    line_.line = rec.line;
-    line_.freq = fields[0];
-    line_.vrv = fields[1];
-    line_.vrm = fields[2];
-    line_.vz = fields[3];
-    line_.mode.clear();
-    if (fields.size() == 5 && !fields[4].empty()) {
-      line_.mode = CanonicalMode(fields[4]);
-      if (line_.mode.empty()) {
-        return fail(rec.line, "mode \"" + Printable(fields[4]) + "\" is not Ls, Cs or Cp");
-      }
-    }
+    ReadingLine reading;
+    std::string problem = ReadFields(rec, reading);
+    if (!problem.empty()) return fail(rec.line, std::move(problem));
+    line_ = std::move(reading);
     return true;
   }
   return false;
